On a terminal, the table from --log becomes hard to read when a server reply is longer than the space left on the line. The terminal breaks the reply anywhere and continues it at the left edge, under the start time. Where the terminal leaves a readable width for the reply, a long one should continue beneath its own column, complete. Piped or redirected output must stay unchanged.

The printing loop pads each cell except the last to its column width plus two blanks, appends the last cell as it is, and writes the result as one line. Nothing there considers how wide the terminal is. The last cell is the server's reply or the reason for a failure, so it is free text of any length. Once the line is longer than the terminal, the terminal wraps it at column 0, and the remainder sits under the first column as if it began another row.

Suppose the six padded columns have widths 19, 10, 8, 12, 5 and 18, so the reply starts after 84 characters. On a terminal of 120 columns that leaves 36. The 47-character reply "250 2.0.0 Ok: queued as 4F1A2B3C4D for delivery" makes a line of 131 characters today, and the terminal puts "or delivery" at the left edge. With folding, the row ends after "4F1A2B3C4D", because the last blank within reach is at index 34, and "for delivery" follows on the next line behind 84 blanks. A reply of 36 characters or fewer stays on one line.

Cutting the reply to the free width would be shorter to write, but the end of a reply can hold the queue id or the actual reason for a failure, so I keep the whole text. I fold only the last cell: it is the one the width calculation leaves unpadded, and folding the others would mean sharing out the width among all columns. The break goes at a blank where there is one, and at the full width otherwise, so a long unbroken word still fits. Trimming the text before folding and after each break means that trailing blanks cannot produce an empty extra line.

The width comes from ioctl with TIOCGWINSZ on stdout. That call fails for a file or a pipe, and I treat the failure as 0 columns. The free width is then not positive, folding is skipped, and the row is assembled and trimmed just as it is now, which matters for scripts that read the table. The same path covers a terminal that reports a width of 0. It also covers one that leaves fewer than 20 columns for the reply: with the widths above, an 80-column terminal gives -4, so its output stays as it is today. Folding into a sliver would be worse than the terminal's own wrapping.

Lengths are counted in QString characters, as leftJustified already does, so double-width characters can still run past the edge. A test should pin down that piped output keeps a long reply on a single line. A second test, on a pseudo-terminal with a set width, should check the 120-column example, a reply that fits exactly, a word longer than the free width, and a terminal too narrow for folding. The ioctl call needs the POSIX headers sys/ioctl.h and unistd.h; the program's socket layer already builds on POSIX, so this adds no new platform requirement.

@@ -11,6 +11,9 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +26,27 @@
 // An invalid time gives an empty cell; a valid one is shown in local time, to the second.
 QString LocalTime(const QDateTime& t) {
   return t.isValid() ? t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// The width of the terminal on stdout; 0 for a file or a pipe, or when the terminal does not say.
+qsizetype TerminalColumns() {
+  winsize size{};
+  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Breaks `text` into lines of at most `width` (above 0) characters, at a blank where there is one.
+QStringList Fold(const QString& text, qsizetype width) {
+  QStringList lines;
+  QString rest = text.trimmed();
+  while (rest.size() > width) {
+    // The blank may also stand right behind a full line.
+    const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), width);
+    const qsizetype end = blank > 0 ? blank : width;
+    lines << rest.left(end);
+    rest = rest.mid(end).trimmed();
+  }
+  lines << rest;
+  return lines;
 }
 
 }  // namespace
@@ -78,14 +102,22 @@
   // padded.
   for (const QStringList& row : table)
     for (qsizetype i = 0; i < row.size() - 1; ++i) widths[i] = std::max(widths[i], row[i].size());
+  // On a terminal a long server reply, the last cell, goes on beneath itself. With less room than
+  // this, or no terminal, it stays on one line.
+  constexpr qsizetype kLeastRoom = 20;
+  qsizetype indent = 0;
+  for (qsizetype i = 0; i + 1 < head.size(); ++i) indent += widths[i] + 2;
+  const qsizetype room = TerminalColumns() - indent;
   for (const QStringList& row : table) {
     QString line;
     // Each padded column takes its widest cell plus two blanks; with widths 7 and 4, the second
     // column starts at position 9.
-    for (qsizetype i = 0; i < row.size(); ++i)
-      line += i + 1 < row.size() ? row[i].leftJustified(widths[i] + 2) : row[i];
+    for (qsizetype i = 0; i + 1 < row.size(); ++i) line += row[i].leftJustified(widths[i] + 2);
+    const QStringList reply = room >= kLeastRoom ? Fold(row.last(), room) : QStringList{row.last()};
+    line += reply.first();
     // trimmed() drops the trailing blanks a row gets when its last cells are empty.
     out << line.trimmed() << "\n";
+    for (qsizetype i = 1; i < reply.size(); ++i) out << QString(indent, QLatin1Char(' ')) << reply[i] << "\n";
   }
   return kDelivered;
 }
